EditorViews gives up quietly in several places. A folder path without a matching node falls back to the root node, a path outside the session's root is looked up anyway, a link caption without an entry just yields nullptr, and FillList may skip a refill. When the editor page shows the wrong folder or ignores an action, nothing tells us why. Please have these cases, and each completed refill, reported through Qt logging under the category `lf.editor.views`, with readable Japanese names. Keep the messages off by default, since they contain the user's bookmark names. What the views do must not change.

The weak spot is that several methods of EditorViews have an outcome that means "this did not work as asked", and they hand it on without a trace. SelectPath replaces a missing node by tree_.ItemOf(0), NodeOfPath lets node become nullptr when no child matches, ItemEntry turns npos into nullptr, and FillList returns early when the folder and version match. Each of these is intended behaviour, so I do not want to alter any of them. What is missing is a way to learn which one happened.

The effect reaches the user through the page. The editor page returns at once when ItemEntry gives nullptr, and it calls SelectPath with a folder remembered from before a move. In the first case an action simply does nothing, and in the second the tree may jump to the root node. From the outside, neither can be told apart from a bug in the signal handling or in the list itself.

Take the root path C:\Fav and the folder path C:\Fav\A\B, where node A exists and has three children, none of them captioned B. Today the walk reaches A, finds no match, ends with nullptr, and SelectPath chooses the root node in silence. With the new lines the result is the same, but two messages explain it. One says that there is no folder "B" under "A" among 3 children on the way to that path, and the other says that there is no node for the path and the root node is chosen instead.

The second example is more awkward. NodeOfPath skips the first root.size() + 1 characters without comparing them. With the root C:\Fav, which has 6 characters, the path D:\Old\Music loses its first 7 characters and leaves Music. If the root node has a child called Music, that child is returned although the path belongs to another root. I keep this lookup, because refusing such a path would be a change of behaviour that needs its own decision. The new condition compares the prefix and the separator and only reports a mismatch. Indexing folderPath at root.size() is safe there, because the early return has already dealt with paths of at most root.size() + 1 characters.

For the mechanism I use a Qt logging category rather than a stream or a callback. The class already works on Qt widgets, so QLoggingCategory brings no new library, and no constructor or header has to change. The messages are debug messages and the category's default threshold is QtWarningMsg, so they stay silent until someone sets the rule lf.editor.views.debug=true, for example through QT_LOGGING_RULES. I considered warnings for the fallbacks, but they would write folder and link names to the log of every user, and falling back to the root node is an outcome the code plans for.

The texts also need care. Captions and paths here are Shift-JIS, and handing their bytes directly to a debug stream would garble Japanese names. A small helper therefore converts them with platform::Cp932ToUtf16 and builds a QString from the result. That conversion never fails, so even a damaged caption can be reported. QDebug quotes a QString and escapes its backslashes, so a path appears with doubled separators. I accept that, because the quotes show exactly where a name with spaces begins and ends.

In ItemEntry I separate the two reasons for nullptr, since they point to different faults: the session has no list at all, or the list has no entry in shownFolder_ for this caption. The second message also gives the version at which the link list was filled and the session's current version. If the two differ, the view is showing an older state of the list, which is the first thing I would want to rule out. When an entry is found, nothing is logged and the same pointer is returned.

FillList gets a message for the skipped refill and one for the completed refill, the latter with the folder, the version and the number of items in the view. Together they show whether a list that looks outdated was never filled again or was filled with what the session held. I write the second message after shownFolder_ is set and outside Quietly, so the guarded section still contains only the call to FillUrlList.

The cost with logging off is small. qCDebug checks the category before it evaluates the streamed arguments, so no text is converted and no items are counted. The only work that always runs is the prefix comparison in NodeOfPath, a single short string compare per lookup. The comment above that lookup says that the characters are skipped without being compared, which is no longer true, so it has to be reworded along with the code.

A test should mainly pin down that results stay as they are: SelectPath with an unknown path still makes the root node current and calls chosen_, and ItemEntry with an unknown caption still gives nullptr. With the category switched on through QLoggingCategory::setFilterRules and a message handler installed, it can also check that the missing folder's name arrives as proper Unicode. With the default rules, the same calls should leave the handler without any message from this category.

@@ -4,10 +4,12 @@
  * tell it from the user's. FillList remembers the folder and session version it last showed.
  * FolderRenamed moves that remembered folder along with a rename. A folder path is the session's
  * root path followed by captions joined with backslashes: NodePath builds one from a node, and
- * NodeOfPath walks one back down the tree by matching captions.
+ * NodeOfPath walks one back down the tree by matching captions. Lookups that find nothing and
+ * what FillList does are reported in the logging category lf.editor.views, off by default.
  */
 #include "pages/editor_views.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,15 @@
 
 namespace lf {
 namespace {
+
+// Silent unless the logging rule "lf.editor.views.debug=true" turns it on: the messages hold the
+// names of the user's folders and links.
+Q_LOGGING_CATEGORY(lcEditorViews, "lf.editor.views", QtWarningMsg)
+
+// A Shift-JIS caption or path as a log message shows it.
+QString ForLog(const std::string& sjis) {
+  return QString::fromStdU16String(platform::Cp932ToUtf16(sjis));
+}
 
 // Every item of a tree, without recursing.
 template <typename Visit>
@@ -68,11 +79,17 @@
 void EditorViews::FillList(const std::string& folderPath) {
   // A mouse click makes a node current and then clicks it: the second would fill the same
   // links again.
-  if (folderPath == shownFolder_ && shownVersion_ == session_.Version()) return;
+  if (folderPath == shownFolder_ && shownVersion_ == session_.Version()) {
+    qCDebug(lcEditorViews) << "not filled again, already shown:" << ForLog(folderPath)
+                           << "at version" << shownVersion_;
+    return;
+  }
   shownVersion_ = session_.Version();
   // Quietly keeps the items that FillUrlList adds from being read as the user's edits.
   Quietly([&] { TBookmarkControl::FillUrlList(folderPath, session_.List(), items_); });
   shownFolder_ = folderPath;
+  qCDebug(lcEditorViews) << "filled with the links of" << ForLog(folderPath) << "at version"
+                         << shownVersion_ << "- items:" << listView_->topLevelItemCount();
 }
 
 void EditorViews::FolderRenamed(const std::string& oldPath, const std::string& newPath) {
@@ -80,12 +97,22 @@
 }
 
 Entry* EditorViews::ItemEntry(const std::string& caption) {
-  if (!session_.HasList()) return nullptr;
+  if (!session_.HasList()) {
+    qCDebug(lcEditorViews) << "no entry for" << ForLog(caption) << "- the session has no list";
+    return nullptr;
+  }
   BookmarkList& list = session_.List();
   // FindItemEntry gives npos when no entry of the shown folder has this caption, and that becomes
   // nullptr.
   const std::size_t at = FindItemEntry(list, shownFolder_, caption);
-  return at == std::string::npos ? nullptr : &list[at];
+  if (at == std::string::npos) {
+    // Versions that differ mean that the view shows an older state of the list.
+    qCDebug(lcEditorViews) << "no entry for" << ForLog(caption) << "in" << ForLog(shownFolder_)
+                           << "- filled at version" << shownVersion_ << "and the list is at"
+                           << session_.Version();
+    return nullptr;
+  }
+  return &list[at];
 }
 
 std::vector<QTreeWidgetItem*> EditorViews::ListItems(bool selectedOnly) const {
@@ -170,7 +197,12 @@
   QTreeWidgetItem* node = NodeOfPath(folderPath);
   // A path without a matching node falls back to the root node; an empty tree leaves nothing to
   // choose.
-  if (!node) node = tree_.ItemOf(0);
+  if (!node) {
+    node = tree_.ItemOf(0);
+    qCDebug(lcEditorViews) << "no node for" << ForLog(folderPath)
+                           << (node ? "- the root node is chosen instead"
+                                    : "- the tree is empty, nothing is chosen");
+  }
   if (!node) return;
   // Every ancestor is expanded so that the chosen node is visible.
   for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
@@ -183,8 +215,11 @@
   // A path no longer than the root plus one separator names the root: with root "C:\\Fav" (6
   // characters), both "C:\\Fav" and "C:\\Fav\\" (7) return the root node.
   if (folderPath.size() <= root.size() + 1) return node;
-  // The first root.size()+1 characters are skipped without being compared: the path is taken to
-  // start with the root and a separator.
+  // The first root.size()+1 characters are skipped whatever they are: the path is taken to start
+  // with the root and a separator, and one that does not is only reported.
+  if (folderPath.compare(0, root.size(), root) != 0 || folderPath[root.size()] != '\\')
+    qCDebug(lcEditorViews) << ForLog(folderPath) << "does not lie below the root" << ForLog(root)
+                           << "- looked up all the same";
   std::string rest = folderPath.substr(root.size() + 1);
   while (node && !rest.empty()) {
     const std::size_t cut = FindCharBoundary(rest, "\\");
@@ -196,6 +231,10 @@
     // nullptr.
     for (int i = 0; i < node->childCount() && !next; ++i)
       if (SjisText(node->child(i), 0) == name) next = node->child(i);
+    if (!next)
+      qCDebug(lcEditorViews) << "no folder" << ForLog(name) << "under" << ForLog(SjisText(node, 0))
+                             << "among" << node->childCount() << "children on the way to"
+                             << ForLog(folderPath);
     node = next;
   }
   return node;
